Asking a repository by name whether one class derives from another gives -1, meaning "unknown", in two cases where the answer is known. One is when a name is `Instance`, which is the ancestor of every class. The other is when a name belongs to a superclass that the repository does not list itself, although a listed class derives from it. In both cases `is_subclass` should give 0 or 1 for names in either position, so that callers can tell a real "no" from a misspelt name. Names that are truly unknown and null arguments must still give -1, and `find_meta_class` must keep its present results.

The by-name `is_subclass` resolves `super` and `sub` with `find_meta_class(repository, ...)` and returns -1 if either lookup gives null. That lookup compares the name only with the entries of `repository->meta_classes`. A class that is reachable from an entry but is not an entry itself therefore counts as unknown, even though its description is one or more `super_meta_class` pointers away.

The root has the same problem. The header says that `Instance` is every class's ancestor, and the pointer version of `is_subclass` is documented to honour that. The by-name version never gets that far unless the repository happens to list a class called `Instance`. Repositories probably do not, because `Instance` is the toolkit's own base and not a class from a schema.

Take a repository that lists only `Disk`, whose `super_meta_class` is `Device`, which has no superclass. Today `is_subclass(repository, "Device", "Disk")` looks up `Device`, finds no entry and returns -1. `is_subclass(repository, "Instance", "Disk")` returns -1 for the same reason. With the wider lookup, the first call reaches `Device` through `Disk` and the second gets `Instance::static_meta_class`, so both return 0. Asking the other way round, with `Disk` as `super` and `Device` as `sub`, goes from -1 to 1, which is a true "no".

The obvious alternative is to widen `find_meta_class(repository, ...)` itself. I don't want that, because its contract is null for an absent class, and other code may use that null to decide whether the module offers the class at all. `find_meta_class(source, ...)` also falls back to it, so a widened lookup would start returning `Instance` there too. I keep the wider search in a file-local helper, `find_known_class`, which only the by-name `is_subclass` uses, and I say in the repository lookup's comment that it covers listed classes only.

The order inside `find_known_class` matters. It asks the plain repository lookup first, so a listed class always wins over a class of the same name found through a superclass pointer. Every pair of names that resolves today therefore resolves to the same two descriptions and gets the same answer. Only when no entry matches does it go through the superclasses of each listed class, and the root comes last. The cost of the extra walk falls only on names that used to end in -1.

The walk up the superclasses already exists in `find_meta_class(source, ...)`, which compares each name with `eqi` and then falls back to the source's repository. I move that loop into `find_in_chain` and call it from both places, so there is one definition of what searching a class and its superclasses means. The loop does nothing for a null start, so a null `source` still falls through to the conditional that returns null. Letter case stays ignored, since the comparison is the same `eqi`.

The null check in `is_subclass` stays ahead of the lookups, so `find_known_class` can read `num_meta_classes` without testing the pointer again. A repository with no classes is valid input: both searches find nothing, and only `Instance` is known. So asking whether `Instance` derives from `Instance` there gives 0 instead of -1, which I think is right, because that class exists whatever the module lists. The comment on the return values has to change as well, since it now says that -1 covers any name not in the repository.

A test should build a small repository that lists a subclass but not its superclass. It should pin 0 for the unlisted superclass as `super`, 1 for the reversed question, and 0 for `Instance` as `super`, with one of the names in different letter case. It should also check that a made-up name gives -1 in either position, that each null argument gives -1, and that `find_meta_class` on the repository still returns null for the unlisted superclass and for `Instance`.

@@ -44,6 +44,29 @@
     // Matching by name as well as pointer lets two separate meta classes with the same name count
     // as one class.
     return mc1 == mc2 || eqi(mc1->name, mc2->name);
+}
+
+const Meta_Class* find_in_chain(const Meta_Class* mc, const char* name)
+{
+    // The class itself is compared first, then its superclasses, the nearest first. A null class
+    // finds nothing.
+    for (; mc; mc = mc->super_meta_class)
+        if (eqi(mc->name, name))
+            return mc;
+    return nullptr;
+}
+
+const Meta_Class* find_known_class(const Meta_Repository* repository, const char* name)
+{
+    // Listed classes take precedence over superclasses that are only reachable through them. The
+    // repository must not be null.
+    if (const Meta_Class* const listed = find_meta_class(repository, name))
+        return listed;
+    for (size_t i = 0; i < repository->num_meta_classes; i++)
+        if (const Meta_Class* const inherited = find_in_chain(repository->meta_classes[i], name))
+            return inherited;
+    // Instance is the ancestor of every class, so its name is known to every repository.
+    return find_in_chain(&Instance::static_meta_class, name);
 }
 } // namespace
 
@@ -131,15 +154,15 @@
 {
     // The class and its superclasses are searched first, then the repository of source; a null
     // source finds nothing.
-    for (const Meta_Class* mc = source; mc; mc = mc->super_meta_class)
-        if (eqi(mc->name, class_name))
-            return mc;
+    if (const Meta_Class* const mc = find_in_chain(source, class_name))
+        return mc;
     return source ? find_meta_class(source->meta_repository, class_name) : nullptr;
 }
 
 const Meta_Class* find_meta_class(const Meta_Repository* repository, const char* class_name)
 {
-    // A null repository finds nothing.
+    // Only the listed classes are searched, not their superclasses. A null repository finds
+    // nothing.
     for (size_t i = 0; repository && i < repository->num_meta_classes; i++)
         if (eqi(repository->meta_classes[i]->name, class_name))
             return repository->meta_classes[i];
@@ -148,12 +171,13 @@
 
 int is_subclass(const Meta_Repository* repository, const char* super, const char* sub)
 {
-    // 0 means sub derives from super, 1 means it does not, and -1 means a null argument or a class
-    // name that is not in the repository.
+    // 0 means sub derives from super, 1 means it does not, and -1 means a null argument or an
+    // unknown class name. Known are the classes in the repository, their superclasses, listed or
+    // not, and Instance.
     if (!repository || !super || !sub)
         return -1;
-    const Meta_Class* const super_class = find_meta_class(repository, super);
-    const Meta_Class* const sub_class = find_meta_class(repository, sub);
+    const Meta_Class* const super_class = find_known_class(repository, super);
+    const Meta_Class* const sub_class = find_known_class(repository, sub);
     if (!super_class || !sub_class)
         return -1;
     return is_subclass(super_class, sub_class) ? 0 : 1;
